Pixel3D lets a marquee ask for flat, inset or raised pips, but the setting has no effect: the pips come out flat whichever value it holds. Make raised pips look lit from the top left and inset pips look sunken, for both lit and unlit pips, with shading that follows BrightColor and DimColor. Unlit pips must not be mistaken for lit ones. Flat marquees must look exactly as they do now, and single-pixel dots stay plain. It is enough that a value set on a visible marquee reaches all its pips at the next repaint.

The place where a pip gets its look is DrawPip. It picks brightColor_ or dimColor_ from the lit argument, sets one pixel when pipSize_ is 2, and otherwise fills a square of dotSize_ pixels with that single colour through Rectangle. Nothing in it reads pixel3D_. The header declares Pixel3D with the values paFlat, paInset and paRaised, and its setter only stores the value, so a form can ask for a raised display and still get plain squares.

The need is therefore in the drawing and not in the picture. The matrices hold whether a pip is lit, and that stays the right thing for them to hold. A raised pip is lit or unlit just as a flat one is, so neither the comparison with shownPips_ in ShowFrame nor the contents of framePips_ has to know about the appearance. I keep the work in DrawPip, which both ShowFrame and PaintPips use to put pips on the canvas.

For the look I take the usual convention that light falls from the top left. A raised pip gets a lighter top and left edge and a darker bottom and right edge, and an inset pip gets the same two colours swapped. The existing Rectangle call still fills the whole dot first, and the edges go on top of it. That order matters for ShowFrame, because a pip that changes from lit to unlit has to cover every pixel of its earlier edges, and the full square does that.

The edge colours have to come from the pip's own colour. Fixed white and grey edges would be simpler, but they would look the same on lit and unlit pips and would ignore BrightColor and DimColor. I blend the face colour towards clWhite for the light edge and towards clBlack for the dark one. The blend resolves both colours with ColorToRGB first, since a TColor may name a system colour whose bits are not red, green and blue values.

How strong the blend is deserves some care, because this display is read by telling lit pips from unlit ones. If unlit pips were lightened as much as lit ones, their bright edges would compete with the text. So a lit pip's light edge goes two quarters of the way to white, and an unlit pip's goes only one quarter. The dark edge goes two quarters of the way to black for both, because a darker edge on an unlit pip does not make it look lit.

With the colours clAqua and clNavy the numbers are easy to follow. clAqua is 0xFFFF00, so its light edge becomes 0xFFFF7F and its dark edge 0x808000. clNavy is 0x800000, so its light edge becomes 0x9F3F3F and its dark edge 0x400000. Integer division truncates towards zero, which is why the green of clAqua drops from 255 to 128 and not to 127. A test that compares exact colours should use these values.

The geometry has to work for small dots, because a pip size of 3 leaves a dot of only 2 by 2 pixels. If the light edges ran the full length and the dark ones were drawn over them, three of the four pixels would be dark and no pixel would keep the pip's own colour. I therefore stop each pair of edges short of the two corners where light meets dark, the top right and the bottom left. Those corners keep the face colour, and the same rule serves every larger size.

Take a lit, raised pip at (10, 20) with a pip size of 3 and clAqua as the bright colour. The present lines fill the pixels from (10, 20) to (11, 21) with 0xFFFF00. Under the new lines (10, 20) is 0xFFFF7F, (11, 21) is 0x808000, and the other two pixels stay 0xFFFF00. Setting paInset swaps the two shaded pixels, and paFlat gives the same four equal pixels as now.

With a pip size of 5 the dot is 4 pixels wide, and the pattern is clearer. For the same position the light edge covers x from 10 to 12 in row 20 and y from 20 to 22 in column 10. The dark edge covers x from 11 to 13 in row 23 and y from 21 to 23 in column 13. The corners (13, 20) and (10, 23) and the four pixels in the middle keep the face colour. Nothing falls outside the dot, so the gap between pips stays clear.

A single-pixel edge would look thin on a very large pip, so the edge grows with the dot: one pixel for every six pixels of dot width, and at least one. A dot of 11 pixels has an edge of 1 and a dot of 12 has an edge of 2. Since the two edges together take at most a third of a dot that has 6 pixels or more, and at most all of a 2-pixel one, the inner rectangle never turns inside out.

The pip size of 2 returns early after SetPixel, and I leave that path alone: one pixel has no room for two edges. DrawPip also skips the edges when dotSize_ is below 2. SetPipSize probably accepts a 1 when the cell count is fixed, and that would leave a dot size of 0. For such a dot the minimum edge of one pixel would paint outside the pip, so the guard is needed.

A change of Pixel3D while the marquee is on screen needs a word of its own. ShowFrame's last branch draws just the pips whose state differs, so after such a change the redrawn pips have the new look and the others keep the old one. PaintPips clears the background and draws every pip, so a repaint settles it, and the caller can ask for one with Invalidate. Having the setter redraw would mean altering the class declaration, which I want to avoid for this. I note the behaviour in comments where a reader would wonder about it.

SetBrightColor relies on the bright colour appearing in lit pips alone, and so redraws just those. That stays correct, because the shades of brightColor_ appear in lit pips alone as well, and each redraw covers the dot whole. Its comment should mention the edges. The cost is four FillRect calls and two blends for each raised or inset pip, while a flat pip pays one comparison more. I do not cache the shades, since the arithmetic is small beside the canvas calls.

A test should draw one lit and one unlit pip at pip sizes 3 and 5 in each appearance, and compare individual pixels, including the two corners that keep the face colour. It should check that paFlat gives uniform dots, that pip size 2 gives the same picture for all three values, and that a pip going from lit to unlit leaves no pixel of its old edges. One more case should change Pixel3D on a visible marquee, repaint it, and find the new look on pips whose state never changed.

@@ -5,6 +5,10 @@
  * last drawn. A repaint draws framePips_ anew. Character shapes come from one glyph table shared
  * by all marquees, and ShowFrame draws nothing until Loaded has filled it. UpdateLayout has to run
  * before rendering, since it settles the cell and column counts.
+ *
+ * DrawPip draws a pip flat, or with the lighter and darker edges that Pixel3D asks for. Setting
+ * Pixel3D draws nothing by itself: a pip already drawn keeps its look until it is drawn again, and
+ * a repaint draws them all.
  */
 #include "Marquee.h"
 
@@ -21,6 +25,54 @@
 // first marquee finishes loading and says which code page it wants.
 std::array<TGlyph, 256> glyphTable{};
 bool glyphTableReady = false;
+
+// How far the edges of a raised or inset pip are from its own colour, in quarters of the way to
+// white or to black. The light edge of an unlit pip is the fainter one, so that the pip is not
+// taken for a lit one.
+constexpr int LitHighlightQuarters = 2;
+constexpr int DimHighlightQuarters = 1;
+constexpr int ShadowQuarters = 2;
+
+// An edge is one pixel thick for every so many pixels of the dot's width, and at least one.
+constexpr int DotPixelsPerEdgePixel = 6;
+
+struct TPipEdges {
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// The first colour moved the given quarters of the way towards the second. Both are resolved
+// first, since the bits of a system colour are not red, green and blue.
+TColor Blend(TColor from, TColor to, int quarters) {
+    const TColor a = ColorToRGB(from);
+    const TColor b = ColorToRGB(to);
+    auto mix = [quarters](int start, int end) { return start + (end - start) * quarters / 4; };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+               mix(GetBValue(a), GetBValue(b)));
+}
+
+// The light falls from the top left: a raised pip is lighter on that side, an inset one darker.
+// A lit pip in clAqua, 0xFFFF00, has the edges 0xFFFF7F and 0x808000.
+TPipEdges EdgesOf(TColor face, bool lit, TPixelAppearance appearance) {
+    const TColor light = Blend(face, clWhite, lit ? LitHighlightQuarters : DimHighlightQuarters);
+    const TColor dark = Blend(face, clBlack, ShadowQuarters);
+    if (appearance == paInset) return TPipEdges{dark, light};
+    return TPipEdges{light, dark};
+}
+
+// Draws the edges just inside a dot that is already filled and at least 2 pixels wide. The top
+// right and bottom left corners, where light would meet dark, keep the colour of the dot. So a dot
+// of 2 pixels has one light pixel, one dark pixel and two of its own colour.
+void DrawEdges(TCanvas& canvas, const TRect& dot, const TPipEdges& edges) {
+    const int edge = std::max(1, dot.Width() / DotPixelsPerEdgePixel);
+    const TRect inner{dot.Left + edge, dot.Top + edge, dot.Right - edge, dot.Bottom - edge};
+    canvas.Brush.Color = edges.topLeft;
+    canvas.FillRect(TRect{dot.Left, dot.Top, inner.Right, inner.Top});
+    canvas.FillRect(TRect{dot.Left, dot.Top, inner.Left, inner.Bottom});
+    canvas.Brush.Color = edges.bottomRight;
+    canvas.FillRect(TRect{inner.Left, inner.Bottom, dot.Right, dot.Bottom});
+    canvas.FillRect(TRect{inner.Right, inner.Top, dot.Right, dot.Bottom});
+}
 
 } // namespace
 
@@ -81,7 +133,8 @@
 
 void TMarquee::SetBrightColor(TColor value) {
     brightColor_ = value;
-    // Only lit pips carry this colour, so the next frame need not clear the background.
+    // Only lit pips carry this colour, or edges shaded from it, and drawing a pip covers its old
+    // edges too, so the next frame need not clear the background.
     recolorLit_ = true;
     ShowNow();
 }
@@ -317,6 +370,8 @@
     } else {
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < MarqueeRows; ++y)
+                // Pixel3D plays no part here: a pip that stays lit or unlit keeps the look it was
+                // last drawn with.
                 if (framePips_[y][x] != shownPips_[y][x]) {
                     shownPips_[y][x] = framePips_[y][x];
                     draw(x, y, framePips_[y][x] != 0);
@@ -330,6 +385,7 @@
     // both.
     UpdateLayout();
     ClearBackground();
+    // Every pip is drawn, changed or not, so this also brings a new Pixel3D to the whole display.
     for (int x = 0; x < columnCount_; ++x)
         for (int y = 0; y < MarqueeRows; ++y)
             DrawPip(leftMargin_ + x * pipSize_, topMargin_ + y * pipSize_, framePips_[y][x] != 0);
@@ -343,8 +399,9 @@
 void TMarquee::DrawPip(int x, int y, bool lit) {
     const TColor color = lit ? brightColor_ : dimColor_;
     TCanvas& canvas = Canvas();
-    // At a pip size of 2 the dot is a single pixel. Otherwise Rectangle leaves out its right and
-    // bottom edges, so a pip size of 4 gives 3-pixel dots with a gap of 1.
+    // At a pip size of 2 the dot is a single pixel, which has no room for the edges of Pixel3D.
+    // Otherwise Rectangle leaves out its right and bottom edges, so a pip size of 4 gives 3-pixel
+    // dots with a gap of 1.
     if (pipSize_ == 2) {
         canvas.SetPixel(x, y, color);
         return;
@@ -352,6 +409,9 @@
     canvas.Brush.Color = color;
     canvas.Pen.Color = color;
     canvas.Rectangle(x, y, x + dotSize_, y + dotSize_);
+    // On a dot of less than 2 pixels the edges would reach outside it.
+    if (pixel3D_ == paFlat || dotSize_ < 2) return;
+    DrawEdges(canvas, TRect{x, y, x + dotSize_, y + dotSize_}, EdgesOf(color, lit, pixel3D_));
 }
 
 void TMarquee::Paint() {
